The one-line field editor, ToolEditLine, moves and deletes one character at a time. Its larger steps go by row or by whole field. Correcting one part of a long path or search text therefore takes a key press for each character. Add word editing: Ctrl-A and Ctrl-F move a word left and right, and Ctrl-W and Ctrl-T delete a word left and right. Blanks, slashes, backslashes, colons and points should separate words. A blank before a deleted word should stay, so its replacement can be typed at once. Keys that callers receive today must still reach them.

ToolEditLine edits a fixed-size string in place. Backspace, key 8, erases the cell before the cursor and pushes a blank on the end. Delete, scan code 83, does the same for the cell under the cursor. The only larger deletions come from key 127 and from a printable key typed while the field is still fresh, both of which clear the whole field to blanks. Between one cell and the whole field there is nothing, and that is the gap I want to close.

The gap matters because these fields can be long. The install companion edits a text shown 40 columns wide, and the viewers handle file names and search texts. To replace the extension in a long path, a user presses Backspace once for each character. Changing a directory in the middle means walking to it cell by cell, unless a row boundary happens to be near.

The choice of keys comes first. Ctrl-Left and Ctrl-Right look natural, but their scan codes, 115 and 116, already move to the start and end of a row. Other extended keys end the edit and return their scan code, so claiming one could take a key away from a caller. The install companion, for example, leaves its loop on any result other than 13. Plain control characters avoid both problems: codes 1, 6, 20 and 23 are positive, they are neither 8 nor 127, and the negative-key branch does not see them. I therefore use Ctrl-A and Ctrl-F for moving, and Ctrl-W and Ctrl-T for cutting. The terminal backend probably delivers these as ordinary characters, but that should be checked once on a real terminal.

Next comes the meaning of a word. If only blanks separated words, a whole path would be one word and Ctrl-W would be little better than clearing the field. I therefore count the slash, the backslash, the colon and the point as separators too. NUL also counts, because a caller's text may be padded with it just as with blanks.

Both directions should stop at the first character of a word. Moving left skips the separators just before the cursor and then the word before them. Moving right skips the rest of the current word and then the separators after it. The right-hand scan needs a limit, or it would run through the padding to the end of the field. That limit is the later of ToolTrimLen(text) and typedEnd, which is how the comment on ToolFixCursor already defines the end of the text.

Take a field of 20 cells holding A:\OLD.SEL, with the cursor at position 10, just after the text. Today Ctrl-W arrives as 23, matches none of the editing keys and leaves the text alone. With the new branch, the left scan stops at position 7, cells 7 to 9 are erased, and the field holds A:\OLD. with the cursor at 7. A second Ctrl-W skips the point and the word before it, which leaves A:\ with the cursor at 3. The same result by Backspace takes seven presses.

The delicate part is typedEnd. ToolFixCursor keeps the cursor from going past the end of the text, and a trailing blank counts as text only when typedEnd covers it. Take OLD DATA loaded into ten cells, with the cursor at 8. Ctrl-W erases cells 4 to 7, and ToolTrimLen then gives 3. If typedEnd stayed at 0, the cursor would be pulled back to 3, and typing NEW would produce OLDNEW.

For that reason the cut raises typedEnd to at least the position where the cut began, which is 4 in this example. The cursor stays there, and typing NEW gives OLD NEW. Before that, typedEnd drops by the number of erased cells that lay before it, so a blank typed later in the text is still counted correctly. Since typedEnd can now mark a cut as well as a typed character, the comment at its declaration and the one above ToolFixCursor both have to say so.

Backspace has the same pull-back when it removes the last letter after a loaded blank, and I leave that as it is. Its own adjustment of typedEnd also differs slightly from the one a word cut needs, because it lowers typedEnd whenever it is above 0, even if the erased cell lies after it. Merging the two adjustments would change where the cursor lands in some overwrite cases. What can safely be shared is the erase followed by padding, so I move only that into a helper used by Backspace, Delete and the word cuts. Each caller keeps its own handling of typedEnd.

At the boundaries nothing special is needed. With the cursor at 0, the left scan returns 0, so Ctrl-W erases zero cells. With the cursor at the end of the text, the right scan returns the same position and Ctrl-T also erases nothing. In a full field the right scan can return the field's size, and ToolFixCursor limits the cursor to the last cell. There the cursor stands on the last character, not after it, so Ctrl-W leaves that character in place, just as Backspace erases the cell before it.

An alternative would be an undo key, since the comment above ToolEditLine says that Esc does not undo anything. That would help after a mistaken clear, but it would not make correcting one part of a path any shorter. It would also need a second copy of the text. Word keys need no state beyond position and typedEnd, and the signature and the return values stay as they are.

Tests can push key words to the headless console and end with Enter. They should pin down both path cuts, the OLD NEW replacement, and Ctrl-T at position 0 of A:\OLD.SEL, which leaves OLD.SEL. They should also check that Ctrl-A followed by a typed letter inserts at the start of the last word, and that Ctrl-W at position 0 changes nothing. In each case the string's size must be the same afterwards, and the returned key must be 13. One more check should confirm that scan codes 115 and 116 still move within the row.

@@ -259,9 +259,45 @@
 
 namespace {
 
+// The word keys of ToolEditLine, as the control characters ToolGetKey returns. Ctrl-Left and
+// Ctrl-Right are not free: they already move within a row, and an extended key the editor does
+// not use goes back to the caller.
+constexpr int kWordLeft = 1;       // Ctrl-A
+constexpr int kWordRight = 6;      // Ctrl-F
+constexpr int kCutWordRight = 20;  // Ctrl-T
+constexpr int kCutWordLeft = 23;   // Ctrl-W
+
+// Blanks and NULs separate words, and so do the marks inside a file name, so that a path is
+// walked one name at a time.
+bool separatesWords(char ch) {
+  static constexpr std::string_view kMarks = " /\\:.";
+  return ch == '\0' || kMarks.find(ch) != std::string_view::npos;
+}
+
+// The start of the word before the position: in "a.b/file" 8 gives 4, then 2, then 0.
+int wordLeft(std::string_view text, int position) {
+  while (position > 0 && separatesWords(text[static_cast<std::size_t>(position - 1)])) --position;
+  while (position > 0 && !separatesWords(text[static_cast<std::size_t>(position - 1)])) --position;
+  return position;
+}
+
+// The start of the next word, or end when there is none: in "a.b/file" 0 gives 2, then 4, then 8.
+int wordRight(std::string_view text, int position, int end) {
+  while (position < end && !separatesWords(text[static_cast<std::size_t>(position)])) ++position;
+  while (position < end && separatesWords(text[static_cast<std::size_t>(position)])) ++position;
+  return position;
+}
+
+// Takes count cells out and pads the end with as many blanks, so the size stays the same.
+void eraseCells(std::string& text, int from, int count) {
+  text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+  text.append(static_cast<std::size_t>(count), ' ');
+}
+
 // Keeps the cursor inside the text: not past its end nor past the field's last cell. The
-// text ends after its last non-blank character or after the last character typed, whichever
-// is later, so a blank typed at the end stays and the next character follows it.
+// text ends after its last non-blank character, after the last character typed or where a word
+// was cut, whichever is later, so a blank typed at the end or left before a cut word stays and
+// the next character follows it.
 int ToolFixCursor(int position, const std::string& text, int typedEnd) {
   int n = static_cast<int>(text.size());
   // The upper limit n - 1 needs a field of at least one cell, which ToolEditLine checks first.
@@ -283,13 +319,18 @@
 // The text is edited in place and its size never changes, since each insertion or deletion is
 // paired with a trim or a padding blank. Esc does not undo anything; a caller that needs the old
 // text must keep a copy.
+//
+// Ctrl-A and Ctrl-F move to the start of the word before and after the cursor. Ctrl-W and Ctrl-T
+// cut the text between the cursor and those same places.
 int ToolEditLine(bool fresh, int row, int column, int width, std::string& text) {
   // Insert mode is static, so a switch made in one field carries over to the next.
   static bool insert = true;
   int n = static_cast<int>(text.size());
   // This also protects the divisions by width and the cursor limit below.
   if (n <= 0 || width <= 0) return 13;
-  int typedEnd = 0;  // just after the last character typed (0: none since the last clear)
+  // Just after the last character typed, or at least where the last word was cut (0: neither
+  // since the last clear).
+  int typedEnd = 0;
   int position = ToolFixCursor(ToolTrimLen(text), text, typedEnd);
   for (;;) {
     showField(row, column, width, text);
@@ -314,8 +355,7 @@
       }
     } else if (key == 8) {
       if (position > 0) {
-        text.erase(static_cast<std::size_t>(position - 1), 1);
-        text.push_back(' ');
+        eraseCells(text, position - 1, 1);
         --position;
         if (typedEnd > 0) --typedEnd;
       }
@@ -323,14 +363,30 @@
       text.assign(static_cast<std::size_t>(n), ' ');
       position = 0;
       typedEnd = 0;
+    } else if (key == kWordLeft) {
+      position = wordLeft(text, position);
+    } else if (key == kWordRight) {
+      position = wordRight(text, position, std::max(ToolTrimLen(text), typedEnd));
+    } else if (key == kCutWordLeft || key == kCutWordRight) {
+      int from = position;
+      int to = position;
+      if (key == kCutWordLeft)
+        from = wordLeft(text, position);
+      else
+        to = wordRight(text, position, std::max(ToolTrimLen(text), typedEnd));
+      eraseCells(text, from, to - from);
+      // typedEnd loses the erased cells that lay before it. It is then kept at the cut or beyond:
+      // cutting "DATA" from "OLD DATA" leaves the cursor after the blank, ready for another word.
+      typedEnd -= std::clamp(typedEnd - from, 0, to - from);
+      typedEnd = std::max(typedEnd, from);
+      position = from;
     } else if (key < 0) {
       int scan = -key;
       // First cell of the cursor's row: position 10 with width 4 gives 8.
       int rowStart = position - position % width;
       switch (scan) {
         case 83:
-          text.erase(static_cast<std::size_t>(position), 1);
-          text.push_back(' ');
+          eraseCells(text, position, 1);
           if (position < typedEnd) --typedEnd;
           break;
         case 82: insert = !insert; break;
